The quantizer's header promises that alpha is ignored, that colours are counted on red, green and blue, and that the key colour is compared on those three channels. The tests do not hold it to that, because the pictures they build are opaque. A quantizer that treated one red at two alphas as two colours would still pass. We want coverage with translucent pictures: exact results at the limit, reduction beyond it, each palette kind with and without dithering, indexed tables, the key on the exact path, and colour counting. The program itself stays as it is.

The quantizer makes three statements about alpha in its header. `QuantizeImage` ignores it, `CountColors` counts distinct colours by red, green and blue, and `keyColor` is compared on those three channels only. Callers that load pictures with transparency rely on these statements, because a table has at most 256 entries and none of them should be spent on telling two alphas of one colour apart.

The present checks do not put that to the test. The pictures come from helpers that fill in colours made with `qRgb`, which always sets alpha to 255, and a conversion to another format keeps them opaque. As far as I can tell, the same holds for the pictures that individual tests build by hand. A case may therefore be stored in a format with an alpha byte and still never have an alpha other than 255 in it.

The mistake this would let through is an easy one to make. Suppose the code collects whole 32-bit values in a set instead of masking the top byte first. Red at alpha 0 is 0x00FF0000 and red at alpha 255 is 0xFFFF0000, so that set holds two members for one colour. With opaque pictures the top byte is the same everywhere, so the count comes out right and the tests pass.

I want one small helper that takes a picture and gives it uneven alpha, so that each existing situation can be repeated with a translucent twin. `WithMixedAlpha` converts to `Format_ARGB32` and then writes each pixel back with its own red, green and blue and an alpha picked from 0, 1, 128 and 255 by `(x + y) % 4`. The pattern is fixed, so a failure repeats. No two horizontal or vertical neighbours share an alpha.

The choice of format matters. `Format_ARGB32` stores colour and alpha independently, so a pixel with alpha 0 still has its full colour. A premultiplied format would scale the channels by alpha, and a clear pixel would lose its colour before the quantizer ever saw it. A test on such a picture would be measuring Qt's rounding rather than the promise in the header, so I leave premultiplied formats out of the helper.

An alternative is to add an alpha argument to the function that makes the scattered pictures. I decided against it because the gradient picture and the picture with a key pixel need the same treatment, and a separate step works on any of them. It also leaves the current sources exactly as they are, so the existing checks keep their inputs.

In the exact test, the twin is reduced with the same options right after the repeatability check. I ask for the same `colorCount()` as `once` and for the same colours pixel by pixel. The cases where the colour count equals the limit matter most here. With two colours and a limit of 2, a count that included alpha could see up to eight values, decide that the picture does not fit and start reducing it, even though it fits exactly.

I compare the twin's result with the twin itself rather than with `source`. One of the formats may be a 16-bit one, and expanding it to 32 bits happens inside the helper. Comparing with `mixed` keeps that expansion out of the question, so the check speaks only about the quantizer. `ExpectSameColours` already sets alpha aside through `Opaque`, which is just what is wanted here.

I deliberately do not use `ExpectIdentical` between the opaque and the translucent result. It compares the colour tables as raw values, and so it would also fix which alpha the table entries carry. The header does not spell that out, and I do not want a test to settle it by accident. The colour seen at each pixel and the number of entries are what the header promises.

Indexed pictures need a case of their own, because their alpha sits in the colour table and not in the pixels, and the quantizer may well read them by another route. I build an 8 by 4 picture whose entries 0 to 3 are one red at the four alphas and entries 4 to 7 one blue at the same four. Column x uses entry x, so all eight entries occur. Counting whole values gives 8, while counting colours gives 2. Setting `maxColors` to 2 makes the merge necessary for an exact result.

Above the limit there is no exact result to compare with, but there is still a firm expectation. The reduction is deterministic, so if alpha takes no part, the opaque picture and its twin must come out with the same colours. I add that comparison to the loop over limits. A separate test then does the same for `Optimized`, `Web`, `Fixed` and `Given`, each with and without dithering. Diffused error that picked up anything from the alpha byte would show there as a differing pixel. The 64 by 48 gradient is first asserted to have more than 256 colours, so the optimized palette really has to reduce.

The key has two sides, since both the option and the pixel can carry an alpha. In the exact-path test the pixel at 5,5 holds the key, and the helper gives it alpha 128 because `(5 + 5) % 4` is 2. I pass the key with alpha 0, so the pixel is 0x80FF00FF while the option is 0x00FF00FF. A comparison of whole values would miss the pixel, whereas one on red, green and blue finds it. I reset `keyIndex` to -2 first, so a value left over from the earlier call cannot satisfy the check.

For that key I also count how many pixels have the key's index and expect 1. Without this, a result that sent other pixels to the key's entry would show up only through the colour comparison. The count states directly that the entry belongs to key pixels alone. It rests on the key not occurring among the random colours, which the test's earlier expectation on the key's index probably already depends on.

`CountColors` gets the twin at three limits: 1000, 100000 and 300. The existing checks mention a separate path for large limits, so both sizes deserve the translucent input. The limit of 300 equals the true count, so any pair of alphas counted as two colours would push the result to 301. I expect each of these checks to pass with the quantizer as its header describes it, and a failure would mean that the header and the code disagree.

@@ -58,6 +58,20 @@
     // The conversion can merge colours: RGB16 keeps only 5, 6 and 5 bits per channel, so the
     // returned picture may hold fewer than `colours` distinct ones.
     return image.convertToFormat(format);
+}
+
+// The same colours as ARGB32, with an alpha that changes from pixel to pixel between clear and
+// opaque. The format is not premultiplied, so even a clear pixel keeps its red, green and blue.
+QImage WithMixedAlpha(const QImage& image)
+{
+    const int alphas[] = {0, 1, 128, 255};
+    QImage mixed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mixed.height(); ++y)
+        for (int x = 0; x < mixed.width(); ++x) {
+            const QRgb c = mixed.pixel(x, y);
+            mixed.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alphas[(x + y) % 4]));
+        }
+    return mixed;
 }
 
 // A smooth photograph-like picture: two gradients and a soft ring.
@@ -160,6 +174,12 @@
         const QImage twice = QuantizeImage(once, options);
         ExpectIdentical(once, twice);
         ExpectIdentical(once, QuantizeImage(source, options));
+        // Alpha is ignored, so one colour at several alphas is still one colour and the picture
+        // fits the limit as before.
+        const QImage mixed = WithMixedAlpha(source);
+        const QImage fromMixed = QuantizeImage(mixed, options);
+        EXPECT_EQ(fromMixed.colorCount(), once.colorCount());
+        ExpectSameColours(mixed, fromMixed);
     }
 }
 
@@ -183,6 +203,29 @@
     ExpectSameColours(image, reduced);
 }
 
+TEST(Quantizer, IndexedEntriesThatDifferOnlyInAlphaMerge)
+{
+    // Entries 0 to 3 are one red at four alphas, entries 4 to 7 one blue at the same four.
+    QList<QRgb> table;
+    for (int alpha : {0, 1, 128, 255})
+        table.append(qRgba(255, 0, 0, alpha));
+    for (int alpha : {0, 1, 128, 255})
+        table.append(qRgba(0, 0, 255, alpha));
+    QImage image(8, 4, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    // Each column uses its own entry, so all eight occur.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, static_cast<unsigned>(x));
+    EXPECT_EQ(CountColors(image, 256), 2);
+    // With room for two colours only, the result is exact only if the alphas are merged.
+    QuantizeOptions options;
+    options.maxColors = 2;
+    const QImage reduced = QuantizeImage(image, options);
+    EXPECT_EQ(reduced.colorCount(), 2);
+    ExpectSameColours(image, reduced);
+}
+
 TEST(Quantizer, MoreColoursThanAskedStayWithinTheLimit)
 {
     // 300 colours exceed every limit below, so each pass has to reduce. The 1600 pixels leave room
@@ -198,6 +241,8 @@
         EXPECT_GE(reduced.colorCount(), 2);
         // Deterministic: the same picture gives the same result.
         ExpectIdentical(reduced, QuantizeImage(source, options));
+        // Alpha has no say in which colours are chosen.
+        ExpectSameColours(reduced, QuantizeImage(WithMixedAlpha(source), options));
     }
 }
 
@@ -222,6 +267,27 @@
     EXPECT_GE(dithered, 28.0);
     // A palette made for the picture beats the fixed one by a wide margin.
     EXPECT_GT(plain, web + 5.0);
+}
+
+TEST(Quantizer, AlphaMakesNoDifferenceWhicheverPaletteIsUsed)
+{
+    const QImage source = GradientPicture(64, 48);
+    const QImage mixed = WithMixedAlpha(source);
+    // Too many colours for the exact path, so the optimized palette has to reduce as well.
+    ASSERT_GT(CountColors(source, 256), 256);
+    const QList<QRgb> given{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    for (QuantizePalette kind : {QuantizePalette::Optimized, QuantizePalette::Web, QuantizePalette::Fixed,
+                                 QuantizePalette::Given}) {
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "palette kind " << static_cast<int>(kind) << (dither ? " dithered" : ""));
+            QuantizeOptions options;
+            options.palette = kind;
+            options.givenPalette = given;
+            options.dither = dither;
+            ExpectSameColours(QuantizeImage(source, options), QuantizeImage(mixed, options));
+        }
+    }
 }
 
 TEST(Quantizer, DitheredReductionKeepsTheKeyExact)
@@ -319,6 +385,23 @@
     ExpectSameColours(source, reduced);
     ASSERT_GE(keyIndex, 0);
     EXPECT_EQ(reduced.pixelIndex(5, 5), keyIndex);
+    // The key is compared on red, green and blue only: here the option has alpha 0 and the key
+    // pixel alpha 128, and they must still match.
+    const QImage mixed = WithMixedAlpha(source);
+    options.keyColor = qRgba(qRed(key), qGreen(key), qBlue(key), 0);
+    keyIndex = -2;
+    reduced = QuantizeImage(mixed, options, &keyIndex);
+    ExpectSameColours(mixed, reduced);
+    ASSERT_GE(keyIndex, 0);
+    ASSERT_LT(keyIndex, reduced.colorCount());
+    EXPECT_EQ(Opaque(reduced.color(keyIndex)), key);
+    EXPECT_EQ(reduced.pixelIndex(5, 5), keyIndex);
+    int keyPixels = 0;
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x)
+            if (reduced.pixelIndex(x, y) == keyIndex)
+                ++keyPixels;
+    EXPECT_EQ(keyPixels, 1);
 }
 
 TEST(Quantizer, WebModeUsesOnlyWebColours)
@@ -469,6 +552,12 @@
     EXPECT_EQ(CountColors(source, 256), 257);
     EXPECT_EQ(CountColors(source, 0), 1);
     EXPECT_EQ(CountColors(QImage(), 10), 0);
+    // Alpha is no part of a colour, on either path. At a limit of 300 a single colour counted
+    // twice would already give 301.
+    const QImage mixed = WithMixedAlpha(source);
+    EXPECT_EQ(CountColors(mixed, 1000), 300);
+    EXPECT_EQ(CountColors(mixed, 100000), 300);
+    EXPECT_EQ(CountColors(mixed, 300), 300);
 }
 
 TEST(Quantizer, DitheringLeavesFlatAreasAnEntryMatchesWithoutGrain)
